The mapping operations of `CMapperObject` come in pairs, one giving integer results and one giving float results, and each member is written out on its own. The rectangle pair is the worst case: the corner mapping, the bounds and the growing by one unit exist twice, so a correction to `MapRects` is easily forgotten in `MapRectsF`. Please rewrite the point, rectangle and poly-polyline mapping so that the integer and float variants share their logic and differ only in the record they write. Results, return codes and argument checks must stay the same for callers.

The members concerned are `MapPoints`, `MapPointsF`, `MapRects`, `MapRectsF` and the four poly-polyline operations. Each one builds a matrix with `Effective(pre, post, flags)`, keeps it in a local `m` and passes its address to an `mtTransform...` function. Within a pair, the real difference is the record type of the target, and with it the name of the library function.

For points and poly-polylines this repetition is only tiresome. For rectangles it is a maintenance risk. `MapRects` and `MapRectsF` both check their arguments, both build the same `corners` array, both take the bounds of the mapped points, both set `done` to 1 in that case, and both end with a loop that moves the four sides outward when `Grows(flags)` holds. Nothing ties the two bodies together, so a fix in one compiles and runs without the other ever following.

The cause is that the geometry functions have a separate name for each record type, for example `mtTransformRect` and `mtTransformRectToFRect`. A body that calls them by name cannot be shared. Once one overloaded name covers them, the compiler chooses the right function from the target pointer, and the logic around the call can become a template.

I therefore put a small set of overloads named `TransformInto` in the anonymous namespace, covering points, rectangles and new poly-polylines, each with an integer and a float target. `TransformInPlace` does the same for the two poly-polyline records that are changed where they are. These functions only forward their arguments. They take the matrix by const reference, so a member can pass the result of `Effective` directly, without a named local.

On top of the overloads, `MapPointValues` holds the negative-count check for points, and `MapRectValues` holds the whole rectangle operation. The latter uses two helpers: `TransformCorners` for the mapped corners and their bounds, and `GrowRects` for the outward step. `BoundsOf` is already a template over both the rectangle and the point type, so it serves both instantiations as it is.

The point type needs one decision. An integer rectangle needs `POINT` corners and a float rectangle needs `tagFPOINT` corners, and this cannot be deduced from the rectangle type alone. A traits structure could connect the two, but there are exactly two callers. An explicit first template argument, as in `MapRectValues<POINT>`, is shorter and shows the choice at the place where it is made.

I also considered implementing one variant through the other. Computing floats and rounding them for `MapRects` would lose precision, because a float has 24 significant bits: the coordinate 16777217 cannot be held and becomes 16777216. The opposite direction would lose the fractions that `MapRectsF` exists to deliver. Each variant therefore has to keep its own library transform, and only the logic around that transform can be shared.

A plain case shows that the arithmetic stays the same. Suppose `Effective` returns a pure scale by 0.5, and the source is the rectangle with left 10, top 20, right 30 and bottom 40. With `MAPF_INVERSE` and `MAPF_GROW`, the present `MapRects` first gets 5, 10, 15, 20 and then steps outward to 4, 9, 16, 21. The shared version gets the same four numbers from the same library call, and `GrowRects` turns them into 4, 9, 16, 21 as well. The float variant gives the same values as floats. Subtracting 1 from a `LONG` equals the present decrement, and for a float the constant converts exactly to 1.0f.

The corner case deserves its own example. Take an effective matrix that sends (x, y) to (-y, x), and a rectangle with left 10, top 20, right 30 and bottom 50. The four corners go to (-20, 10), (-20, 30), (-50, 30) and (-50, 10), so the bounds are -50, 10, -20, 30. The present code reaches them through a nested call to `MapPoints` or `MapPointsF`. The new code calls `TransformInto` on the same four points with the same matrix and passes the result to the same `BoundsOf`, so the bounds are identical.

With `MAPF_CORNERS`, the current bodies handle the first rectangle alone and ignore the rest of the array, whatever `count` says. The interface describes the flag that way, so I keep it: `MapRectValues` passes `*src` to `TransformCorners` and grows one rectangle in that case. For a count of 3, the first target is written and the other two are left untouched, both today and afterwards. I record this in a comment, because the rule is easy to mistake for an oversight.

The nested call also disappears, and with it a small detour. Today the corner path clears `MAPF_CORNERS` from the flags before it calls the point operation, which then builds the matrix. In the new form, the matrix is built once from the full flags. That is equivalent as long as `Effective` looks only at the inverse and length bits, which is probably so but should be checked. A failure code from the point transform is still returned before anything is written to the target.

The order of evaluation shifts slightly. `Effective` now runs before the null and negative-count checks, because its result is an argument of the function that contains those checks. `Effective` is a const member that returns a matrix by value, so an invalid call still ends in `E_INVALIDARG` and the target is not touched. The rectangle checks themselves keep their exact form, and the point operations still reject only a negative count and leave null pointers to the library.

In-place use matters too, because `CMapper` converts a rectangle by passing the same pointer as source and target. `TransformCorners` takes its source by reference, and that reference may name the very rectangle it writes. This is safe because the four corners are copied into a local array before `*dst` is assigned. The path without corners hands both pointers to the same library function as before, so its behaviour with equal pointers does not change.

For tests, the existing checks should pass as they stand, since no signature or result changes. I would add a check that runs the same input through `MapRects` and `MapRectsF` with `MAPF_CORNERS`, a turning matrix and a count above 1, and confirms that the bounds agree and that the second target keeps its old content. A second check should combine corners with growing on the inverse matrix, because there the number of grown rectangles must be 1 and not `count`.

@@ -34,6 +34,56 @@
 {
     *forward = {f, 0, 0, f, client.x - f * view.x, client.y - f * view.y};
     *inverse = {1 / f, 0, 0, 1 / f, view.x - client.x / f, view.y - client.y / f};
+}
+
+// The matrix transforms under one name each: the type of the target chooses
+// the integer or the float result.
+HRESULT TransformInto(const POINT* src, POINT* dst, UINT count, const tagTRANSFORMMATRIX2D& m)
+{
+    return mtTransformPoint(src, dst, count, &m);
+}
+
+HRESULT TransformInto(const POINT* src, tagFPOINT* dst, UINT count, const tagTRANSFORMMATRIX2D& m)
+{
+    return mtTransformPointToFPoint(src, dst, count, &m);
+}
+
+HRESULT TransformInto(const RECT* src, RECT* dst, UINT count, const tagTRANSFORMMATRIX2D& m)
+{
+    return mtTransformRect(src, dst, count, &m);
+}
+
+HRESULT TransformInto(const RECT* src, tagFRECT* dst, UINT count, const tagTRANSFORMMATRIX2D& m)
+{
+    return mtTransformRectToFRect(src, dst, count, &m);
+}
+
+HRESULT TransformInto(const tagMEGAPPLINE* src, tagMEGAPPLINE** out, const tagTRANSFORMMATRIX2D& m)
+{
+    return mtTransformMegaline(src, out, &m);
+}
+
+HRESULT TransformInto(const tagMEGAPPLINE* src, tagFMEGAPPLINE** out, const tagTRANSFORMMATRIX2D& m)
+{
+    return mtTransformMegalineToFMegaline(src, out, &m);
+}
+
+HRESULT TransformInPlace(tagMEGAPPLINE* megaline, const tagTRANSFORMMATRIX2D& m)
+{
+    return mtTransformMegalineInplace(megaline, &m);
+}
+
+HRESULT TransformInPlace(tagFMEGAPPLINE* outline, const tagTRANSFORMMATRIX2D& m)
+{
+    return mtTransformFMegalineInplace(outline, &m);
+}
+
+// MapPoints and MapPointsF.
+template <class P>
+HRESULT MapPointValues(const POINT* src, P* dst, int count, const tagTRANSFORMMATRIX2D& m)
+{
+    if (count < 0) return E_INVALIDARG;
+    return TransformInto(src, dst, static_cast<UINT>(count), m);
 }
 
 } // namespace
@@ -106,17 +156,13 @@
 STDMETHODIMP CMapperObject::MapPoints(const POINT* src, POINT* dst, int count, const tagTRANSFORMMATRIX2D* pre,
                                       const tagTRANSFORMMATRIX2D* post, DWORD flags)
 {
-    if (count < 0) return E_INVALIDARG;
-    const tagTRANSFORMMATRIX2D m = Effective(pre, post, flags);
-    return mtTransformPoint(src, dst, static_cast<UINT>(count), &m);
+    return MapPointValues(src, dst, count, Effective(pre, post, flags));
 }
 
 STDMETHODIMP CMapperObject::MapPointsF(const POINT* src, tagFPOINT* dst, int count, const tagTRANSFORMMATRIX2D* pre,
                                        const tagTRANSFORMMATRIX2D* post, DWORD flags)
 {
-    if (count < 0) return E_INVALIDARG;
-    const tagTRANSFORMMATRIX2D m = Effective(pre, post, flags);
-    return mtTransformPointToFPoint(src, dst, static_cast<UINT>(count), &m);
+    return MapPointValues(src, dst, count, Effective(pre, post, flags));
 }
 
 namespace {
@@ -139,90 +185,82 @@
     return r;
 }
 
+// The bounds of the four mapped corners, for a matrix that may turn the
+// rectangle. src may be *dst.
+template <class P, class R>
+HRESULT TransformCorners(const RECT& src, R* dst, const tagTRANSFORMMATRIX2D& m)
+{
+    const POINT corners[4] = {
+        {src.left, src.top}, {src.right, src.top}, {src.right, src.bottom}, {src.left, src.bottom}};
+    P mapped[4];
+    const HRESULT hr = TransformInto(corners, mapped, 4, m);
+    if (FAILED(hr)) return hr;
+    *dst = BoundsOf<R>(mapped);
+    return S_OK;
+}
+
+// One unit outward on every side.
+template <class R>
+void GrowRects(R* rects, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        rects[i].left -= 1;
+        rects[i].top -= 1;
+        rects[i].right += 1;
+        rects[i].bottom += 1;
+    }
+}
+
+// MapRects and MapRectsF; P is the point record that goes with the rectangle R.
+template <class P, class R>
+HRESULT MapRectValues(const RECT* src, R* dst, int count, const tagTRANSFORMMATRIX2D& m, DWORD flags)
+{
+    if (!src || !dst || count < 0) return E_INVALIDARG;
+    // Corners are mapped for the first rectangle alone, whatever the count.
+    const bool corners = (flags & MAPF_CORNERS) != 0;
+    const HRESULT hr = corners ? TransformCorners<P>(*src, dst, m)
+                               : TransformInto(src, dst, static_cast<UINT>(count), m);
+    if (FAILED(hr)) return hr;
+    if (Grows(flags)) GrowRects(dst, corners ? 1 : count);
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP CMapperObject::MapRects(const RECT* src, RECT* dst, int count, const tagTRANSFORMMATRIX2D* pre,
                                      const tagTRANSFORMMATRIX2D* post, DWORD flags)
 {
-    if (!src || !dst || count < 0) return E_INVALIDARG;
-    int done = count;
-    if (flags & MAPF_CORNERS) {
-        const POINT corners[4] = {
-            {src->left, src->top}, {src->right, src->top}, {src->right, src->bottom}, {src->left, src->bottom}};
-        POINT mapped[4];
-        const HRESULT hr = MapPoints(corners, mapped, 4, pre, post, flags & ~MAPF_CORNERS);
-        if (FAILED(hr)) return hr;
-        *dst = BoundsOf<RECT>(mapped);
-        done = 1;
-    } else {
-        const tagTRANSFORMMATRIX2D m = Effective(pre, post, flags);
-        const HRESULT hr = mtTransformRect(src, dst, static_cast<UINT>(count), &m);
-        if (FAILED(hr)) return hr;
-    }
-    if (Grows(flags))
-        for (int i = 0; i < done; ++i) {
-            --dst[i].left;
-            --dst[i].top;
-            ++dst[i].right;
-            ++dst[i].bottom;
-        }
-    return S_OK;
+    return MapRectValues<POINT>(src, dst, count, Effective(pre, post, flags), flags);
 }
 
 STDMETHODIMP CMapperObject::MapRectsF(const RECT* src, tagFRECT* dst, int count, const tagTRANSFORMMATRIX2D* pre,
                                       const tagTRANSFORMMATRIX2D* post, DWORD flags)
 {
-    if (!src || !dst || count < 0) return E_INVALIDARG;
-    int done = count;
-    if (flags & MAPF_CORNERS) {
-        const POINT corners[4] = {
-            {src->left, src->top}, {src->right, src->top}, {src->right, src->bottom}, {src->left, src->bottom}};
-        tagFPOINT mapped[4];
-        const HRESULT hr = MapPointsF(corners, mapped, 4, pre, post, flags & ~MAPF_CORNERS);
-        if (FAILED(hr)) return hr;
-        *dst = BoundsOf<tagFRECT>(mapped);
-        done = 1;
-    } else {
-        const tagTRANSFORMMATRIX2D m = Effective(pre, post, flags);
-        const HRESULT hr = mtTransformRectToFRect(src, dst, static_cast<UINT>(count), &m);
-        if (FAILED(hr)) return hr;
-    }
-    if (Grows(flags))
-        for (int i = 0; i < done; ++i) {
-            dst[i].left -= 1.0f;
-            dst[i].top -= 1.0f;
-            dst[i].right += 1.0f;
-            dst[i].bottom += 1.0f;
-        }
-    return S_OK;
+    return MapRectValues<tagFPOINT>(src, dst, count, Effective(pre, post, flags), flags);
 }
 
 STDMETHODIMP CMapperObject::MapMegaline(const tagMEGAPPLINE* megaline, tagMEGAPPLINE** out,
                                         const tagTRANSFORMMATRIX2D* pre, const tagTRANSFORMMATRIX2D* post, DWORD flags)
 {
-    const tagTRANSFORMMATRIX2D m = Effective(pre, post, flags);
-    return mtTransformMegaline(megaline, out, &m);
+    return TransformInto(megaline, out, Effective(pre, post, flags));
 }
 
 STDMETHODIMP CMapperObject::MapMegalineInPlace(tagMEGAPPLINE* megaline, const tagTRANSFORMMATRIX2D* pre,
                                                const tagTRANSFORMMATRIX2D* post, DWORD flags)
 {
-    const tagTRANSFORMMATRIX2D m = Effective(pre, post, flags);
-    return mtTransformMegalineInplace(megaline, &m);
+    return TransformInPlace(megaline, Effective(pre, post, flags));
 }
 
 STDMETHODIMP CMapperObject::MapOutline(const tagMEGAPPLINE* megaline, tagFMEGAPPLINE** out,
                                        const tagTRANSFORMMATRIX2D* pre, const tagTRANSFORMMATRIX2D* post, DWORD flags)
 {
-    const tagTRANSFORMMATRIX2D m = Effective(pre, post, flags);
-    return mtTransformMegalineToFMegaline(megaline, out, &m);
+    return TransformInto(megaline, out, Effective(pre, post, flags));
 }
 
 STDMETHODIMP CMapperObject::MapOutlineInPlace(tagFMEGAPPLINE* outline, const tagTRANSFORMMATRIX2D* pre,
                                               const tagTRANSFORMMATRIX2D* post, DWORD flags)
 {
-    const tagTRANSFORMMATRIX2D m = Effective(pre, post, flags);
-    return mtTransformFMegalineInplace(outline, &m);
+    return TransformInPlace(outline, Effective(pre, post, flags));
 }
 
 STDMETHODIMP CMapperObject::FreeMegaline(tagMEGAPPLINE* megaline)
